The tests for the action service say too little about how it refuses a request. The refusals of an execute request are checked only for the waiting form and not for the queued one. Names that are nearly right, the empty text and texts with an unpaired parenthesis have no case. Nothing shows that the free functions hand on the service's own refusal once a service is registered. Please cover these failure answers, so that a caller who relies on the difference between NullArgument, NotFound and NotAvailable is protected. The program's behaviour should stay as it is.

The action service separates its failures by code. A null text gives NullArgument, a name that nobody registered gives NotFound, and NotAvailable means that the name is taken or that a service needed for the call is missing. Callers can only react sensibly if these three stay apart, because the result carries no message beside the code. The tests are where that separation gets fixed, and at present they leave several ways for it to blur unnoticed.

The clearest gap is in the execute test. It calls `ExecuteAction(L"NoAction", false)` and expects NotAvailable, then `ExecuteAction(L"Missing", false)` and expects NotFound. Both calls pass false for `async`. The flag decides only whether the call returns after the action has run or at once, so the look-up and the missing message service should be reported identically with true. If a later change answered Ok early for a queued request, these two checks would still pass, and the caller would believe that an action had been queued when it had been dropped.

I therefore repeat the refusals with `async` true. `NoAction` gives NotAvailable, `Missing` gives NotFound and a null text gives NullArgument. I add `NoAction(1)` as well, because a text with arguments must get as far as the same missing message service. These calls stand before the existing check that `action->runs` is 0, so that check now also shows that no queued request reached the action.

The parser needs a similar boundary. Its contract is that every text splits and that only a null text gives false. An empty text, a lone parenthesis and `Show(a` look like errors, and someone tidying the parser could easily start refusing them. For `Show(a`, the present contract gives true, the name `Show(a` and arguments that keep the value passed in. The new case states exactly that, starting with `n` as the name and `kept` as the arguments, so both a missing write to the name and a stray write to the arguments would show.

The look-up test needs names that are nearly right. `ShowView (Home)` splits into a name that ends in a blank, and since nothing is trimmed, that name is not `ShowView` and the answer is NotFound. `showview(Home)` fails on case, ` ShowView` on its leading blank, and `ShowView(Home` is all name because it has no final parenthesis. After each look-up I check that `found` still holds the sentinel, since the interface promises to leave the out action untouched on NotFound. I also send each text through `ExecuteAction`, so a misspelt name is reported in the same way whether it is looked up or run.

An empty text sits between the two codes, because it is easily confused with a null one. The registration test is a good place for it, since a null registration has already been refused there. Asking for `L""` must give NotFound, which shows that the empty text is treated as a text and that the refused registration left no entry under an empty name. `found` must still be the first action afterwards.

The free functions need a test of their own. `AddAction`, `ExecuteAction` and `ExecuteActionAsync` each make one call on the registered action service and answer NotAvailable without one. Once a service is registered, its own code has to come through: NullArgument for a null action or text, and NotFound for `Missing`. If the functions folded every failure into NotAvailable, a misspelt name would look like a startup problem. The test ends with `NoAction`, which is registered but still gives NotAvailable because there is no message service.

That same test starts before the registration and asks `GetActionService` for the service. I only require that the answer is not Ok and that the pointer stays empty. The function is probably a thin wrapper around the typed look-up, which answers False when nothing is registered, but the interface does not state the code for this function, and callers are meant to test for Ok. Requiring False there would tie the test to a detail that nobody has promised.

I considered a fake message callback service, which would let the tests show that a failing action's own result is not passed back. It would need a body for each operation of that interface and would test the successful hand-over rather than a refusal, so I leave it out. I also do not check what happens to `arguments` after a null look-up, because the interface does not say.

Where several texts share the same checks I loop over them, and each round carries a trace with the text. Without it, a failure inside the loop would give the line and the codes but not the text that caused it. The trace prints the text as a quoted string, so the leading blank and the empty text can be recognised too. Only the tests grow, and no result that callers get today changes.

@@ -49,6 +49,18 @@
     EXPECT_EQ(arguments, L"a");
 }
 
+TEST(ParseActionStringTest, EmptyAndUnpairedTextsAreNamesAndNotFailures) {
+    // Only a null text is refused. An empty text and one that lacks a parenthesis are all name,
+    // and the arguments stay as passed.
+    for (const wchar_t* text : {L"", L"(", L")", L"Show(a", L"Show)"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+        std::wstring name = L"n", arguments = L"kept";
+        EXPECT_TRUE(ParseActionString(text, name, arguments));
+        EXPECT_EQ(name, text);
+        EXPECT_EQ(arguments, L"kept");
+    }
+}
+
 TEST(ParseActionStringTest, WithoutParenthesesTheArgumentsAreLeftAsPassed) {
     std::wstring name, arguments = L"kept";
     // The last character is c and not a closing parenthesis, so the text is not split although it
@@ -91,6 +103,10 @@
     std::shared_ptr<IQXAction> found;
     EXPECT_EQ(service.FindAction(L"ShowView(Home)", found), QXResult::Ok);
     EXPECT_EQ(found, first);
+    // The refused null registration left nothing under the empty name. An empty text is still a
+    // text, so the answer is NotFound and not NullArgument.
+    EXPECT_EQ(service.FindAction(L"", found), QXResult::NotFound);
+    EXPECT_EQ(found, first);
     // Names are case-sensitive: a differently cased name is a new action.
     EXPECT_EQ(service.RegisterAction(std::make_shared<CountingAction>(L"showview")), QXResult::Ok);
 }
@@ -121,6 +137,15 @@
     EXPECT_EQ(service.FindAction(L"(x)", found), QXResult::NotFound);
     EXPECT_EQ(found, sentinel);
 
+    // A name that is nearly right is not found either: case counts, blanks are not trimmed, and
+    // without the final parenthesis the whole text is the name.
+    for (const wchar_t* text : {L"showview(Home)", L"ShowView (Home)", L" ShowView", L"ShowView(Home"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+        EXPECT_EQ(service.FindAction(text, found), QXResult::NotFound);
+        EXPECT_EQ(found, sentinel);
+        EXPECT_EQ(service.ExecuteAction(text, false), QXResult::NotFound);
+    }
+
     EXPECT_EQ(service.FindAction(nullptr, found), QXResult::NullArgument);
     EXPECT_EQ(service.FindActionAndArguments(nullptr, found, arguments), QXResult::NullArgument);
     EXPECT_EQ(service.ExecuteAction(nullptr, false), QXResult::NullArgument);
@@ -134,6 +159,12 @@
     // NotFound.
     EXPECT_EQ(service.ExecuteAction(L"NoAction", false), QXResult::NotAvailable);
     EXPECT_EQ(service.ExecuteAction(L"Missing", false), QXResult::NotFound);
+    // A queued request is refused with the same codes. It must not answer Ok just because the
+    // caller does not wait.
+    EXPECT_EQ(service.ExecuteAction(L"NoAction", true), QXResult::NotAvailable);
+    EXPECT_EQ(service.ExecuteAction(L"NoAction(1)", true), QXResult::NotAvailable);
+    EXPECT_EQ(service.ExecuteAction(L"Missing", true), QXResult::NotFound);
+    EXPECT_EQ(service.ExecuteAction(nullptr, true), QXResult::NullArgument);
     EXPECT_EQ(action->runs, 0);
 }
 
@@ -158,4 +189,25 @@
     EXPECT_EQ(found, action);
 }
 
+TEST_F(QXActionServiceTest, ConvenienceFunctionsPassOnTheRefusalsOfTheService) {
+    std::shared_ptr<IQXActionService> registered;
+    EXPECT_NE(GetActionService(registered), QXResult::Ok);
+    EXPECT_EQ(registered, nullptr);
+
+    EXPECT_EQ(GetServiceManager().RegisterService<IQXActionService>(std::make_shared<QXActionService>()),
+              QXResult::Ok);
+    auto action = std::make_shared<CountingAction>(L"NoAction");
+    // With a service registered its own code must come through, and not a general NotAvailable.
+    EXPECT_EQ(AddAction(nullptr), QXResult::NullArgument);
+    EXPECT_EQ(AddAction(action), QXResult::Ok);
+    EXPECT_EQ(ExecuteAction(nullptr), QXResult::NullArgument);
+    EXPECT_EQ(ExecuteActionAsync(nullptr), QXResult::NullArgument);
+    EXPECT_EQ(ExecuteAction(L"Missing"), QXResult::NotFound);
+    EXPECT_EQ(ExecuteActionAsync(L"Missing(1)"), QXResult::NotFound);
+    // Here NotAvailable is the service's own answer: the message callback service is missing.
+    EXPECT_EQ(ExecuteAction(L"NoAction"), QXResult::NotAvailable);
+    EXPECT_EQ(ExecuteActionAsync(L"NoAction"), QXResult::NotAvailable);
+    EXPECT_EQ(action->runs, 0);
+}
+
 } // namespace
